A failed CLI run in the end-to-end tests always shows the same status, -1, whether the tool never started, was killed by RunCli at its time limit, or died of a signal such as a crash. The `watch gps` test expects -1 because the run is meant to be stopped, so a crash of the tool would satisfy that check too. A run's result should say which of these happened, and the watch test should accept only a stop at the time limit. The wrong-command-line test should name the ending in its failure message. Exit statuses stay as they are.

`RunResult` describes the outcome of a run with a single number, `status`, and its comment admits that -1 has more than one meaning: a run that never took place and a run stopped at its time limit both have it. `RunCli` adds a third meaning at its end. It fills in `status` only when `open == 0 && WIFEXITED(status)`, so a child that closed both pipes because a signal killed it also keeps the default of -1.

For most checks this is harmless, since they expect a real exit status and -1 fails them. The `watch gps` test is different. It passes a limit of 8000 ms, relies on `RunCli` to stop the tool, and then expects `r.status` to be -1, with the remark that the tool was still following when stopped. The check does not establish that. If the tool printed some positions and then crashed, the status would be -1 as well and the check would pass.

Take a watch that dies of a segmentation fault after three seconds. Both pipes reach their end, `open` is 0, `WIFEXITED` is false, and `status` stays -1, exactly as for a watch that runs until the limit. With the new lines the crash gives `Ending::Signalled` and `signal` 11 on Linux, while the healthy watch gives `Ending::TimedOut` and `signal` 0. In both cases `status` is still -1, so only the additional field separates them.

I want the ending as an enumeration beside `status` rather than as special negative statuses such as -2 and -3. The existing meaning of -1 is documented and the watch test checks for it, so splitting it would force me to alter a correct check. A single `timedOut` flag would be enough for the watch test, but it would leave a failed start and a crash indistinguishable. Those two lead to very different searches when a test fails: one points to a wrong path or a lack of descriptors, the other to a fault in the tool.

`NotStarted` is the default of the new field, which matches the existing idea that the defaults describe a run that never took place. An early return from `RunCli` after a failed pipe or a failed start therefore needs no attention of its own, because it returns a result whose ending is still the default. This is also why I set the ending only at the very end of the function, next to the decision about the exit status.

The order of the decisions there matters. A run that reaches the limit is killed by `RunCli`, so its wait status reports a signal too, namely SIGKILL. If I looked at `WIFSIGNALED` first, every stopped watch would count as a crash. I therefore test `open > 0` first and leave `signal` at 0 in that case, because the field is meant for signals that the tests did not send themselves. Only then come `WIFEXITED` and `WIFSIGNALED`. The condition for setting `status` stays equivalent: both pipes have ended and the child has exited.

One narrow case remains imprecise. If the child dies in the last moment before the limit and its pipes have not yet been read to their end, `open` is still above 0 and the run counts as timed out. I accept this, because the existing code judges the limit by the pipes as well, and the window is tiny compared with a limit of seconds.

An enumeration value means little in a failure message, so I add a small `Describe` function that puts the ending into words. The table of wrong command lines benefits most. Today a row that expects 64 and gets -1 prints the last argument and whatever was on stderr, which may well be empty after a crash. With the description in between, the message reads "ended by signal 11" or "stopped at the time limit", and an ordinary mismatch reads, for example, "exited with 2".

The harness now makes a distinction that a test depends on, so it deserves a test of its own. A simulator started with `drop:*` never answers, and `identify` with `--timeout 2` should wait out its two seconds, so a limit of 1000 ms cuts it off while it is still waiting. I expect `TimedOut`, a `status` of -1, a `signal` of 0 and at least 1000 ms of wall time. For the opposite case, `ports` needs no receiver and should end with 0, which has to give `Exited` and the text "exited with 0". I set no upper bound on the time of the cut-off run, since a loaded machine could break it without any fault in the code.

I leave the signalled case without a direct test. `RunCli` always starts the real tool, and I know of no command line that makes it crash on purpose; sending a signal from outside would need the process id, which `RunCli` does not hand out. In the watch test I keep the check for -1 and put the stricter one beside it, so nothing that is verified now is lost.

@@ -30,16 +30,41 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How a run came to its end. A status of -1 covers all of these but Exited.
+enum class Ending {
+    NotStarted,  // a pipe or the start of the child failed
+    Exited,      // by itself, with an exit status
+    Signalled,   // by a signal that RunCli did not send, such as that of a crash
+    TimedOut,    // killed by RunCli at the time limit
+};
+
 // The defaults describe a run that never took place: when a pipe or the start of the child fails,
 // status stays -1 and a check for any real exit status fails. A run stopped at its time limit also
-// has -1 but keeps the text it printed until then.
+// has -1 but keeps the text it printed until then; ending tells the two apart.
 struct RunResult {
     int status = -1;  // the exit status; -1 when it did not end by itself
+    Ending ending = Ending::NotStarted;
+    int signal = 0;  // the signal that ended it; 0 unless ending is Signalled
     std::string out;
     std::string err;
     std::int64_t wallMs = 0;
     std::int64_t cpuMs = 0;  // user and system time of the child
 };
+
+// Puts the ending into words, for the message of a failed check.
+std::string Describe(const RunResult& r) {
+    switch (r.ending) {
+        case Ending::NotStarted:
+            return "not started";
+        case Ending::Exited:
+            return "exited with " + std::to_string(r.status);
+        case Ending::Signalled:
+            return "ended by signal " + std::to_string(r.signal);
+        case Ending::TimedOut:
+            return "stopped at the time limit";
+    }
+    return "";
+}
 
 // Converts to whole milliseconds, rounding down: 1 s and 250999 µs give 1250. The seconds are
 // widened first so that the product cannot overflow a narrower time type.
@@ -132,8 +157,17 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     result.cpuMs = Ms(usage.ru_utime) + Ms(usage.ru_stime);
     // The exit status counts only if both pipes ended in time and the child was not ended by a
-    // signal; WEXITSTATUS has no meaning otherwise.
-    if (open == 0 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    // signal; WEXITSTATUS has no meaning otherwise. The time limit is looked at first, because the
+    // SIGKILL sent above must not pass for a crash.
+    if (open > 0) {
+        result.ending = Ending::TimedOut;
+    } else if (WIFEXITED(status)) {
+        result.ending = Ending::Exited;
+        result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.ending = Ending::Signalled;
+        result.signal = WTERMSIG(status);
+    }
     return result;
 }
 
@@ -317,6 +351,21 @@
     EXPECT_LT(r.wallMs, 6000);
 }
 
+// RunCli itself: a run cut off at the time limit is told apart from one that ended.
+TEST_F(SimulatorOnPty, ARunCutOffAtTheTimeLimitIsToldFromOneThatEnded) {
+    ASSERT_TRUE(Start("vorrin", {"drop:*"}));
+    // The receiver stays silent, so the tool would wait for 2 s and is cut off half way.
+    const RunResult cut = RunCli({"--port", link_, "--timeout", "2", "identify"}, 1000);
+    EXPECT_EQ(cut.ending, Ending::TimedOut) << Describe(cut) << ": " << cut.err;
+    EXPECT_EQ(cut.status, -1);
+    EXPECT_EQ(cut.signal, 0);
+    EXPECT_GE(cut.wallMs, 1000);
+
+    const RunResult ended = RunCli({"ports"});
+    EXPECT_EQ(ended.ending, Ending::Exited) << ended.err;
+    EXPECT_EQ(Describe(ended), "exited with 0");
+}
+
 // An older Vorrin (model and options only in maintenance mode) whose access code is not the
 // default: the code comes from the option, the environment or the settings file.
 TEST_F(SimulatorOnPty, TheAccessCodeOpensAnOlderVorrinsModel) {
@@ -639,7 +688,7 @@
     };
     for (const Case& c : cases) {
         const RunResult r = RunCli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.back() << ": " << r.err;
+        EXPECT_EQ(r.status, c.status) << c.args.back() << ": " << Describe(r) << ": " << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     }
 }
@@ -770,6 +819,8 @@
             RunCli({"--port", link_, "--update-rate", "300", "--json", "watch", "gps"}, 8000);
         Stop();
         EXPECT_EQ(r.status, -1) << r.err;  // still following when stopped
+        // The status alone would be the same for a tool that crashed on the way.
+        EXPECT_EQ(r.ending, Ending::TimedOut) << Describe(r) << ": " << r.err;
         std::istringstream lines(r.out);
         int positions = 0;
         for (std::string line; std::getline(lines, line);) {
